The GL ES device tests judge a whole screen by one to three sampled pixels, so a picture that is wrong elsewhere still passes. A refused draw with one bad index, for instance, is checked only at (32, 24), so half of the quad could be painted unnoticed.

Please have the resize, large-index, refused-draw and destroyed-target tests judge the size and every pixel of what is read back. A failure should name the first wrong pixel with its actual and expected colours, so that a partly wrong picture is caught and easy to place.

The tests read back a full image and then look at very little of it. The resize test samples (24, 6), (8, 6) and (24, 18). The large-index test and the refused-draw test each sample only (32, 24), and the destroyed-target test checks the width and the pixel at (10, 10). Everything else in the image is ignored, although readPixels has already fetched it.

The refused draw shows why this matters. Its indices are 0, 1, 2, 2, 1, 9, and the quad runs over 64 x 48 pixels with its corners ordered top left, top right, bottom left, bottom right. The first triangle is therefore the upper left half and is perfectly valid; only the second one contains the bad index 9. The centre of pixel (32, 24) is (32.5, 24.5), and 32.5 / 64 + 24.5 / 48 is about 1.018. That is more than 1, so the sample lies just beyond the diagonal, inside the second triangle.

Suppose the device dropped only the triangle with the bad index and painted the other one red. Under the present line, pixel (32, 24) is still 0x0000ffff and the test passes, although half the screen is red. With every pixel compared, the check fails at once and says that pixel (0, 0) is 0xff0000ff, not 0x0000ffff. The device probably rejects the whole call before drawing, as the test expects nothing to be drawn, but the test should be what pins that down.

The resize test has a similar gap at the edges of its shape. If the red quad began at x = 12 instead of 16, (24, 6) would still be red and both (8, 6) and (24, 18) would still be black, so all three samples would pass. Comparing against the box from (16, 0) to (32, 12) fails at (12, 0). The box also covers the row order: if the rows were not turned over, the red would be in the lower right quarter, and (16, 0) would be the first pixel to differ.

I could add more sample points to each test, but each new point only moves the gap somewhere else, and the reader has to work out which triangle it falls in. An image loop in every test would repeat the same code. A helper local to these tests, showsBox, takes the image, the expected size, a PixelBox and the colours inside and outside it. The other tests expect one flat colour, so showsOnly calls showsBox with an empty box, which no pixel is inside, and passes the colour as the outside one. PixelBox already treats right and bottom as lying just past the box, so the helper uses the same half-open comparison.

The size has to be part of the check. A loop over whatever came back would accept an 8 x 8 image that is all blue, or an image with no pixels at all, and that would be weaker than sampling (32, 24). So the helper first compares the image's width and height with the expected Size and fails with both sizes when they differ. The tests on the full screen pass kPixels from the fixture. In the destroyed-target test this checks the height of 48 as well as the width, which matters because that clear must reach the whole screen rather than an 8 x 8 target.

Exact comparison is safe here. The shapes have their edges on whole pixels, so every pixel centre is at least half a pixel away from an outer edge, and the two triangles share their diagonal, which GL fills without a gap. Each shape has one colour whose channels are 0 or 255, and it is drawn opaque, so there is no blending or gradient to round. The existing samples already demand exact values, so no tolerance is needed.

The failure text needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I build the text in a std::ostringstream instead and pad the colours to eight digits, because otherwise 0x0000ffff would print as 0xffff and be hard to read as RRGGBBAA. Coordinates are written before the switch to hexadecimal, so they stay decimal. This needs iomanip and sstream, and I include cstdint for uint32_t.

Nothing is loosened: each sampled pixel is one of those now compared, with the same expected colour. The size assertions in the resize test stay, and so do the checks on the log lines. The cost is at most 3072 pixel comparisons for a 64 x 48 image, which is negligible in a test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/gles/GlesDeviceFixture.h"
@@ -18,6 +21,35 @@
 
 using GlesRenderDeviceTest = GlesDeviceFixture;
 
+// Whether the image has that size, the one colour inside the box and the other everywhere else.
+// A failure names the first pixel that differs, rows from the top.
+::testing::AssertionResult showsBox(const Image& image, Size size, const PixelBox& box,
+                                    uint32_t inside, uint32_t outside) {
+  if (Size(static_cast<float>(image.width), static_cast<float>(image.height)) != size)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " pixels, not "
+           << size.width << " x " << size.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t expected = inBox ? inside : outside;
+      const uint32_t actual = image.pixel(x, y);
+      if (actual == expected) continue;
+      // Put together here, as an AssertionResult forgets std::hex from one value to the next.
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+           << std::setw(8) << actual << ", not 0x" << std::setw(8) << expected << " (RRGGBBAA)";
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour throughout: no pixel lies inside an empty box.
+::testing::AssertionResult showsOnly(const Image& image, Size size, uint32_t colour) {
+  return showsBox(image, size, PixelBox{}, colour, colour);
+}
+
 TEST_F(GlesRenderDeviceTest, AResizedSurfaceIsDrawnAndReadWhole) {
   gles_->setOutputSize({32, 24});
   EXPECT_EQ(gles_->outputSize(), (Size{32, 24}));
@@ -26,11 +58,9 @@
   const Image out = readPixels(*gles_);
   ASSERT_EQ(out.width, 32);
   ASSERT_EQ(out.height, 24);
-  EXPECT_EQ(out.pixel(24, 6), 0xff0000ffu);
-  EXPECT_EQ(out.pixel(8, 6), 0x000000ffu);
-  // GL reads rows from the bottom up; were they not turned over, the red quarter would show here
-  // instead of at (24, 6).
-  EXPECT_EQ(out.pixel(24, 18), 0x000000ffu);
+  // GL reads rows from the bottom up; were they not turned over, the red quarter would show at
+  // the lower right instead of the upper right.
+  EXPECT_TRUE(showsBox(out, {32, 24}, {16, 0, 32, 12}, 0xff0000ffu, 0x000000ffu));
 }
 
 TEST_F(GlesRenderDeviceTest, BatchesBeyondSixteenBitIndicesStillDraw) {
@@ -46,7 +76,7 @@
   gles_->drawTriangles(0, BlendMode::Opaque, Sampling::Filtered, vertices.data(),
                        static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
-  EXPECT_EQ(readPixels(*gles_).pixel(32, 24), 0x00ff00ffu);
+  EXPECT_TRUE(showsOnly(readPixels(*gles_), kPixels, 0x00ff00ffu));
 }
 
 TEST_F(GlesRenderDeviceTest, BadInputIsLoggedAndDrawsNothing) {
@@ -63,7 +93,9 @@
   const int outOfRange[6] = {0, 1, 2, 2, 1, 9};
   const Quad q = quad(0, 0, 64, 48, {255, 0, 0, 255});
   gles_->drawTriangles(0, BlendMode::Opaque, Sampling::Filtered, q.vertices, 4, outOfRange, 6);
-  EXPECT_EQ(readPixels(*gles_).pixel(32, 24), 0x0000ffffu);
+  // The whole screen counts: triangle 0 1 2 is sound by itself, and were only the one with index
+  // 9 left out, the upper left half would be red.
+  EXPECT_TRUE(showsOnly(readPixels(*gles_), kPixels, 0x0000ffffu));
   EXPECT_TRUE(glesLogged(log, "does not exist"));
 
   // Neither an unknown target nor a destroyed one leaves the screen behind.
@@ -75,9 +107,7 @@
   // With its target destroyed the device is back on the screen, so this clear must reach 64 x 48
   // pixels, not 8 x 8.
   gles_->clear({0, 255, 0, 255});
-  const Image screen = readPixels(*gles_);
-  EXPECT_EQ(screen.width, 64);
-  EXPECT_EQ(screen.pixel(10, 10), 0x00ff00ffu);
+  EXPECT_TRUE(showsOnly(readPixels(*gles_), kPixels, 0x00ff00ffu));
 }
 
 }  // namespace
